A disabled label looks exactly like an enabled one: the caption keeps its normal fore colour, and the label does not ask for a repaint when its enabled state changes. Its access key also still raises Click(-1). Users therefore cannot tell that the label is switched off, and a handler can run for it.

A disabled label should show its caption greyed in the classic etched style, and should stay legible when the system's grey text is too close to the background. Enabling or disabling should update the look. The access key of a disabled label should not raise Click. Enabled labels, measuring and layout stay as they are.

The caption is painted at the end of Render, and that code knows one text colour only. It calls SetTextColor with fore_rgb_ and then makes a single DrawTextW call. Nothing there asks whether the window is enabled, so a label with WS_DISABLED gives the same pixels as one without it. The first need is a second way of painting the caption, chosen by the enabled state.

The second need is in AccessKeyPress, which calls Raise(Click, -1) without any condition. Windows itself withholds mouse input from a disabled window, but an access key reaches the label as a plain method call, so that protection does not apply. The form may already skip disabled controls before it calls, which still has to be checked. Even if it does, a test in the label is cheap and makes the rule hold for any caller.

I read the state from the window when it is needed and store no copy. A stored flag would need a new member in the class, and it could go stale when somebody calls EnableWindow directly or creates the window with WS_DISABLED. IsWindowEnabled answers correctly in both cases. It returns FALSE for a null handle, however, so the helper IsDisabled requires a window first. A label whose window does not exist yet therefore still counts as enabled, and its AccessKeyPress raises Click as it does now.

The simplest look would be to swap fore_rgb_ for COLOR_GRAYTEXT. That fails in two situations. A label whose fore colour already is that grey, as a hint text may be, would look the same in both states. A label with a mid-grey back colour would become almost unreadable. The etched style solves the first: a bright copy of the caption lies one pixel to the right and below, and the grey text is drawn over it. The bright edge marks the label as disabled even when the grey itself is no change.

For the second situation I compare brightness. Brightness weighs red, green and blue by 299, 587 and 114 and divides by 1000, so it runs from 0 to 255. If the system grey and the background differ by less than 48, the text takes the colour midway between the label's fore colour and the background. That is paler than the enabled text, and it is as legible as the label's own colours allow. The value 48 is a judgement and no standard, so it gets a name and a comment.

The bright copy must not appear everywhere. On a dark background it would stand out more than the text it is meant to support. It is therefore used only when the background is brighter than the grey text and the highlight is brighter still than the background. On a white background with a white highlight the copy would be invisible, and the condition skips it there as well.

Take a label with back colour RGB(240, 240, 240), black text, a system grey of RGB(109, 109, 109) and a white highlight. Today the disabled caption is black. With the new rule the brightness difference is 131, which is not below 48, so the text becomes RGB(109, 109, 109). The highlight's 255 is above 240, so the white copy is drawn first, one pixel right and down.

Now take white text on RGB(128, 128, 128) with the same system colours. Today the disabled caption is plain white. The difference between background and system grey is only 19, so the text becomes the midpoint RGB(191, 191, 191) and no bright copy is drawn. On a black background the difference is 109 in the other direction, so the system grey is used without the copy.

A transparent label needs more care, because back_rgb_ is not what lies behind its text. By the time the caption is painted the background is done, so the colour can be read from the buffer with GetPixel. I take the pixel in the middle of the text rectangle. If padding pushes that point outside the buffer, GetPixel returns CLR_INVALID and back_rgb_ serves instead. One sample is only an approximation over a picture, but a container is usually one flat colour, and averaging an area would cost more than it brings.

Both passes have to break lines in the same places, or the edge would come apart from the text. The copy uses the same font and flags, and OffsetRect moves its rectangle without changing the width, so wrapping and alignment agree. To keep the passes alike I put SetTextColor and DrawTextW into a small helper, PaintText. The enabled path uses it too, with fore_rgb_, the same rectangle and the same flags as now, so its pixels do not change.

I do not make the label a pixel larger for the highlight. If measuring depended on the enabled state, an automatically sized label would change its size whenever it is switched, and a form's layout would move with it. When a label fits its text exactly and has no padding, the last column and row of the bright copy fall outside the buffer. The grey text itself stays complete, which is the part that matters.

The new look also has to appear at the right moment. WindowProc has no case for WM_ENABLE next to the cursor and system colour cases, so I add one that calls Redraw and then breaks, which leaves the rest to the default handling. Windows sends this message after the style bit has changed, so the next paint sees the new state. The grey and highlight colours are looked up at each paint and not cached, so a new system palette needs no further bookkeeping for them.

I leave AccessKeys alone and guard only the press. The form may collect the keys once and keep them. If a label disabled at that moment returned an empty string, its key could be lost after it is enabled again. Guarding AccessKeyPress gives the wanted result whether the keys are collected once or on every press, because the state is tested when the key arrives.

A test should paint the same label enabled and disabled and compare the pixels. On a light background it should find the grey text and the bright copy, and on a background close to the system grey it should find the midpoint colour. It should derive its expectations from GetSysColor, because the palette differs between systems. It should also check that enabling the label again restores the first picture, that the size is equal in both states with AutoSize on, and that AccessKeyPress raises Click(-1) only while the label is enabled.

@@ -4,13 +4,15 @@
  * then invalidate or resize the window. Render later paints from those derived fields into the
  * back buffer, and WM_PAINT, WM_PRINTCLIENT and DrawNow copy that buffer out. ReadProperties and
  * InitProperties fill the fields directly, so both must end in SetUp, which recomputes all derived
- * state at once. Events go through Raise, because a handler may delete the label.
+ * state at once. Events go through Raise, because a handler may delete the label. The enabled
+ * state is not stored here: Render and AccessKeyPress ask the window for it.
  */
 #include "controls/label/uni_label.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/label/label_rules.h"
 #include "controls/shared/bag_values.h"
@@ -28,6 +30,46 @@
   return ((wp & MK_LBUTTON) ? 1 : 0) + ((wp & MK_RBUTTON) ? 2 : 0) + ((wp & MK_MBUTTON) ? 4 : 0);
 }
 int ShiftOf(WPARAM wp) { return ((wp & MK_SHIFT) ? 1 : 0) + ((wp & MK_CONTROL) ? 2 : 0); }
+
+// A label without a window counts as enabled; IsWindowEnabled alone would answer FALSE for it.
+bool IsDisabled(HWND h) { return h && !IsWindowEnabled(h); }
+
+// Perceived brightness, 0 (black) to 255 (white).
+int Brightness(COLORREF c) { return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000; }
+
+// The colour halfway between two others.
+COLORREF Midway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Below this difference in brightness the system's grey text is too hard to read on the
+// background.
+constexpr int kMinGrayContrast = 48;
+
+struct DisabledLook {
+  COLORREF text;
+  COLORREF edge;  // the bright copy under the text
+  bool etched;    // whether that copy is drawn
+};
+
+// How a disabled caption is painted over ground. The system colours are looked up at each call, so
+// a new palette needs no extra step.
+DisabledLook LookOfDisabled(COLORREF fore, COLORREF ground) {
+  const COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+  const COLORREF edge = GetSysColor(COLOR_3DHILIGHT);
+  const int contrast = Brightness(ground) - Brightness(gray);
+  // White text on RGB(128, 128, 128) becomes RGB(191, 191, 191): paler than enabled, but legible.
+  if (std::abs(contrast) < kMinGrayContrast) return {Midway(fore, ground), edge, false};
+  // On a dark ground the bright copy would stand out more than the text itself.
+  return {gray, edge, contrast > 0 && Brightness(edge) > Brightness(ground)};
+}
+
+// One pass of the caption in one colour, with the font that is selected into dc.
+void PaintText(HDC dc, const std::wstring& caption, RECT area, UINT flags, COLORREF color) {
+  SetTextColor(dc, color);
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area, flags);
+}
 
 }  // namespace
 
@@ -173,14 +215,32 @@
   // Tested only after the background is done, so clearing the caption also wipes the old text.
   if (caption_.empty()) return;
   RECT text{padding_left_, padding_top_, client.right - padding_right_, client.bottom - padding_bottom_};
+  const UINT flags = draw_flags_ | (right_to_left_ ? DT_RTLREADING : 0);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, fore_rgb_);
   // Set at each paint, with 0 too, so that right-to-left reading from an earlier paint cannot
   // linger in the buffer's DC.
   SetTextAlign(dc, right_to_left_ ? TA_RTLREADING : 0);
   Selected font(dc, font_handle_.get());
-  DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text,
-            draw_flags_ | (right_to_left_ ? DT_RTLREADING : 0));
+  if (!IsDisabled(hwnd)) {
+    PaintText(dc, caption_, text, flags, fore_rgb_);
+    return;
+  }
+  COLORREF ground = back_rgb_;
+  if (Transparent()) {
+    // The container's pixels are in the buffer by now; the one in the middle of the text area
+    // stands for all of them.
+    const COLORREF under = GetPixel(dc, (text.left + text.right) / 2, (text.top + text.bottom) / 2);
+    if (under != CLR_INVALID) ground = under;
+  }
+  const DisabledLook look = LookOfDisabled(fore_rgb_, ground);
+  if (look.etched) {
+    // Moved but not resized, so the copy breaks its lines where the text does. The measured size
+    // leaves no room for the extra pixel: a label must not change its size when it is disabled.
+    RECT edge = text;
+    OffsetRect(&edge, 1, 1);
+    PaintText(dc, caption_, edge, flags, look.edge);
+  }
+  PaintText(dc, caption_, text, flags, look.text);
 }
 
 // ------------------------------------------------------------------ properties
@@ -328,7 +388,12 @@
   return std::wstring(1, key);
 }
 
-void UniLabel::AccessKeyPress(wchar_t) { Raise(Click, -1); }
+// Windows keeps the mouse away from a disabled window, but an access key arrives as a plain call,
+// so the state is tested here.
+void UniLabel::AccessKeyPress(wchar_t) {
+  if (IsDisabled(hwnd)) return;
+  Raise(Click, -1);
+}
 
 // The resolved RGB values are cached, so a new system palette shows only after they are looked up
 // again.
@@ -511,6 +576,10 @@
     case WM_SETCURSOR:
       if (LOWORD(lp) == HTCLIENT && SetCursorShape()) return TRUE;
       break;
+    case WM_ENABLE:
+      // Sent after the style bit has changed, so the next paint already sees the new state.
+      Redraw();
+      break;
     case WM_SYSCOLORCHANGE:
     case WM_STYLECHANGED:
     case WM_THEMECHANGED: {
